Calendar links that use the webcal scheme are misread in two ways. A link that begins with "Webcal://" or "WEBCAL://" is refused with the advice to use an HTTPS link, although URL schemes are case-insensitive and the lower-case spelling works. And an HTTPS link that merely carries "webcal://" later on, for example in a query parameter, has that part changed, so a different address is requested from the one the user entered. Accept the webcal scheme in any letter case, and leave the same characters elsewhere in a link untouched. Leading spaces before the link must stay harmless.

The conversion from webcal to HTTPS is a plain text search. `fetch_calendar_link` copies the link into `address`, calls `address.find("webcal://")`, and replaces the nine characters at whatever position comes back with "https://". Only then does `parse_whatwg` read the result, and the scheme check follows. So the decision about the link's scheme is taken before anything knows where the scheme is, and the search has no notion of it.

That gives two separate faults. The search compares bytes exactly, so a capital letter in the scheme makes it miss. It also accepts a match at any position, so text that belongs to a path or a query is treated as if it were the scheme. Both come from the same line, and both go away once the code asks whether the link itself starts with the webcal scheme.

Take a link that starts with "Webcal://" followed by a host and a path. At present `find` returns `npos`, the address stays as it is, and `parse_whatwg` writes the scheme in lower case as "webcal". That is not "https", so the user reads "Use an HTTPS calendar link without embedded login credentials." With the new code the prefix comparison ignores ASCII case, the address becomes "https://" plus the rest of the link, and it passes the scheme comparison like its lower-case twin.

Now take an HTTPS link whose query contains `feed=webcal://` and then another address, as a converter or a proxy service might use. At present `find` returns a position inside the query, and the parameter turns into `feed=https://`. The link still parses and still has the right scheme, so nothing complains, but the server is asked for something the user did not enter. It may answer with an error or with different content. Under the new code the link starts with "https://", the webcal comparison is false, and the whole text goes to the parser unchanged.

The tempting small fix is to require that `find` returns 0. That would break a case that works today: a pasted link with a space in front of "webcal://". The search finds the scheme behind the space, and `parse_whatwg` is documented to drop leading spaces and control characters. I therefore skip the same characters first, meaning bytes up to and including 0x20, and compare from there. The cast to `unsigned char` matters, because with a signed `char` a non-ASCII byte would be negative and would count as a control character.

Another option is to parse first, look at `scheme()`, and rewrite afterwards. I decide against it because the parser treats special schemes such as https differently from others, for instance by dropping a port equal to the scheme's default and by normalising number forms of an IPv4 host. A link parsed as webcal would miss that treatment and would need a second parse after the rewrite anyway. Rewriting the prefix of the text and parsing once keeps the present order. For the comparison, `ascii_iequals` from the UTF-8 text header does what is needed, so there is no reason to lower-case the link, which would damage a case-sensitive path.

Short input needs no special handling. `substr(0, kWebcalPrefix.size())` gives what there is when the link is shorter than the prefix, and that cannot equal the prefix. An empty link, or one made of blanks, yields an empty view and is handed to the parser as it came. A webcal link that holds a second "webcal://" in its query has just the leading one converted, which is also what happens today. The form without slashes, "webcal:" directly followed by a host, is not converted now and stays that way, since the prefix includes both slashes.

For callers the signature and the sentences stay as they are. The calendar command passes the user's text straight in together with `calendar_link_options()`, so it gains the accepted spellings without any work. The opening comment says that the link is rewritten from webcal "if need be", which is too vague to tell these cases apart, so it should state the rule.

Tests should pin both directions against the loopback TLS server that the options' CA file exists for. One case fetches with a mixed-case scheme and expects the calendar text. A second puts "webcal://" into the query of an HTTPS link and checks the request target the server receives, because checking the body alone would probably miss the fault. A third puts a space in front of a webcal link, so that nobody later simplifies the prefix check and loses it.

@@ -1,10 +1,13 @@
 /*
- * Downloads the text of an ICS calendar from a link the user gave. The link is rewritten from
- * webcal to HTTPS if need be, checked, fetched once without following redirects, and read in
+ * Downloads the text of an ICS calendar from a link the user gave. A link that starts with
+ * webcal://, in any letter case, is read as HTTPS; the same characters further on in a link stay
+ * as they are. The link is then checked, fetched once without following redirects, and read in
  * pieces under a size limit. Each failure ends in a DeviceCalendarError whose sentence is written
  * for the user; a returned body has passed the size and UTF-8 checks.
  */
 #include "tamsu/desktop/digest_calendar/calendar_link.hpp"
+
+#include <cstddef>
 
 #include "tamsu/core/http/client.hpp"
 #include "tamsu/core/text/utf8.hpp"
@@ -21,6 +24,32 @@
 
 constexpr const char* kTooLarge = "Choose a calendar smaller than 1 MB.";
 
+constexpr std::string_view kWebcalPrefix = "webcal://";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// Where the link's scheme begins. The URL parser drops leading spaces and control characters, so
+// a link pasted with some in front of it is still recognised by its scheme.
+std::size_t scheme_start(std::string_view link) {
+  std::size_t start = 0;
+  while (start < link.size() && static_cast<unsigned char>(link[start]) <= 0x20) ++start;
+  return start;
+}
+
+// Schemes are compared without case.
+bool starts_with_webcal(std::string_view text) {
+  return core::text::ascii_iequals(text.substr(0, kWebcalPrefix.size()), kWebcalPrefix);
+}
+
+// The link with a webcal scheme of its own replaced by https; any other link as it is, also when
+// "webcal://" occurs in its path or query.
+std::string https_address(std::string_view link) {
+  const std::string_view trimmed = link.substr(scheme_start(link));
+  if (!starts_with_webcal(trimmed)) return std::string(link);
+  std::string address(kHttpsPrefix);
+  address.append(trimmed.substr(kWebcalPrefix.size()));
+  return address;
+}
+
 }  // namespace
 
 CalendarLinkOptions& calendar_link_options() {
@@ -29,8 +58,8 @@
 }
 
 std::string fetch_calendar_link(std::string_view link, const CalendarLinkOptions& options) {
-  std::string address(link);
-  if (auto at = address.find("webcal://"); at != std::string::npos) address.replace(at, 9, "https://");
+  // Rewritten before parsing, so that the parser applies its rules for https to a webcal link too.
+  const std::string address = https_address(link);
   auto url = tools::web::Url::parse_whatwg(address);
   if (!url) fail("Enter a valid calendar link.");
   if (url->scheme() != "https" || !url->username().empty() || url->password()) {
